A hot key on Plus, Minus or Slash answers to just one of the two places where the keyboard has that character. Plus and Minus work from the keypad only, Slash from the main block only, yet registration reports success. Someone without a keypad gets a Plus hot key that never fires. The hot key should also fire from the other place, wherever that key types the character with the chosen modifiers. If that second key is already taken, registration should still succeed, with a warning. Unregistering must free both keys together.

registerHotKey asks nativeKeycode for one key code and grabs that code with the modifier mask. The code comes from a single keysym per Qt key, and for three characters that choice covers only half the keyboard. Key_Plus becomes XK_KP_Add and Key_Minus becomes XK_KP_Subtract, which are keypad keys, while Key_Slash becomes XK_slash, which is on the main block.

Qt does not make this distinction in the key value. It reports Qt::Key_Plus for the keypad plus and for the plus on the main block, so a chord recorded on one of them looks the same as a chord recorded on the other. The user sees one hot key, registerHotKey returns true, and isRegisterSuccess agrees. Nothing shows that half of the matching keys are dead.

Take Ctrl+Shift with Key_Plus on a common US layout, where the keypad plus usually has key code 86 and the "=" key has 21. The mask is Shift|Control, which is 5. Today the only entry is key code 86 with mask 5, so pressing Ctrl+Shift+"=" reaches whatever window has focus. Under the new lines the object holds 86 and 21, both with mask 5, and either press leads back to it.

Swapping the keysyms, so that Plus meant XK_plus, would only move the fault to the keypad and break hot keys that work now. Both keys have to be held. I keep the present keysym as the first one and add a second through otherKeysymOf, so nativeKeycode still returns what it returns today. That matters because it is a public function and the tests call it.

The second key needs a check on the Shift level. On a US layout XK_plus is the shifted symbol of the "=" key, so Ctrl with that key and no Shift is Ctrl+"=" and must stay free. typingKeycodes therefore compares the keysym in column 0 of the symbol table when Shift is absent and in column 1 when it is present. For plain Ctrl with Key_Plus on that layout, the result is still key code 86 alone, while Ctrl with Key_Slash gives 61 and also the keypad divide key, usually 106.

I leave the first key code without that check. It is grabbed today whatever the Shift state, and filtering it now could refuse a hot key that somebody already uses. Columns 0 and 1 describe the first keyboard layout, so the second key is judged by that layout alone. I accept this, because the core symbol table gives no simple answer for whichever layout is active at the moment.

The keypad digits are tempting candidates too, but they depend on NumLock: the same key is 1 with the lock on and End with it off. The grabs are meant to ignore the lock keys, so a grab for Key_1 on the keypad would also swallow End. The keypad decimal key has the same problem. Plus, minus and divide keep their meaning in both lock states, and for that reason otherKeysymOf names only the three characters.

If another program or shortcut already holds the second key, there are two possible answers. Refusing the whole registration would be tidy, but it would turn a hot key that registers today into a failure. I let the first key code decide the result, as it does now, and treat the others as optional. A refused one gives a warning with the shortcut text and the key code, so the partial result can be found in the log.

One improvement follows from building the list in keycodesFor. If the keymap has no key for the first keysym but does have one for the second, the list starts with the second key's code and registration goes ahead. The "no key code" warning then appears only when the list is empty. The check for a missing X11 display still comes before it, so that message keeps its priority.

Holding two codes changes what a release means. unregisterHotKey takes the latest entry of m_grabs, and the present release removes exactly one entry. With two entries for a single registration, one call would leave the other key grabbed. The object would then still react to a hot key that its caller believes is gone.

So the entries of one registration have to be tied together. The class declaration stays as it is, which rules out a new field in Grab, so I keep a table in this file, leadGrabs, from each held pair to the pair its registration grabbed first. In the example, both 86 and 21 with mask 5 point to 86 with mask 5. release reads that lead and walks m_grabs backwards, dropping every entry that shares it from X, s_shortcuts and the table. The destructor's loop needs no new logic, since each pass now removes a whole registration.

The overload that takes a key and modifiers has a subtler case. On a Swiss layout plus is the shifted symbol of the 1 key, so a Ctrl+Shift+Plus hot key also holds that key's code. A call to unregister Ctrl+Shift with Key_1 would find the entry and release the Plus hot key by mistake. I therefore accept a match only when the pair is its own lead. The same overlap means that registering Ctrl+Shift with Key_1 after that Plus hot key is refused, which is right, because the press can belong to only one of them.

For callers, the signatures and return values keep their meaning, and a key outside the three characters still yields one code at most. The shortcut manager looks up a press by its key code and state and then calls activateShortcut, so the additional entries in s_shortcuts should serve it unchanged. The cost is one more symbol table read for these three keys, plus the grab requests for the second key and the NumLock lookup that grab repeats for it, which reads the symbol table again, and this is acceptable for something that happens on registration.

A test on an X display with a US layout should register Ctrl+Shift with Key_Plus and check that shortcutForKeyPress returns the object for both key codes, then null for both after one unregisterHotKey call. It should also check that Ctrl with Key_Plus leaves the "=" key alone. A third case should register a second object whose first code is free but whose other code is held, and expect true. Releasing that second object must then leave the first object's entry in place.

@@ -1,10 +1,12 @@
 /*
  * Grabs global hot keys on the X11 root window and maps their presses back to the shortcut object
  * that owns them. Each object keeps a committed key and modifiers (m_current) and an editing copy
- * (m_temp). registerHotKey turns the committed pair into an X key code and modifier mask, grabs it
- * in every lock-key variant, and records it both in the object's m_grabs and in the class-wide
- * s_shortcuts map, which shortcutForKeyPress reads. release undoes one grab in all three places,
- * and the destructor releases each one left. The rest converts keys and modifiers to display text
+ * (m_temp). registerHotKey turns the committed pair into a modifier mask and the X key codes that
+ * stand for the key, which are two for a character found on both the main block and the keypad. It
+ * grabs each code in every lock-key variant, and records it both in the object's m_grabs and in the
+ * class-wide s_shortcuts map, which shortcutForKeyPress reads. release undoes all grabs of one
+ * registration, and the destructor releases each registration left. The rest converts keys and
+ * modifiers to display text
  * and parses the stored "modifiers*key" form.
  */
 #include "app/qglobalshortcut.h"
@@ -29,6 +31,10 @@
 // The four modifiers a shortcut can use; the CapsLock and NumLock bits lie outside this set.
 constexpr quint32 kShortcutModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL
     | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Ties the grabs of one registration together: each pair in s_shortcuts maps to the pair that its
+// registration grabbed first. That first pair maps to itself.
+QHash<quint64, quint64> leadGrabs;
 
 xcb_connection_t *x11Connection()
 {
@@ -56,6 +62,28 @@
     // xcb hands back a malloc'd list, which the caller must free.
     free(codes);
     return code;
+}
+
+// Gives the key codes that produce the keysym with Shift held, or without it, as shifted says. A
+// key that has the keysym only on its other level is left out, since it types something else then:
+// on a US keyboard XK_plus is the shifted symbol of the "=" key, so Ctrl with that key is no plus.
+QList<xcb_keycode_t> typingKeycodes(xcb_connection_t *connection, xcb_keysym_t keysym,
+                                    bool shifted)
+{
+    QList<xcb_keycode_t> typing;
+    KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    if (!symbols)
+        return typing;
+    // Column 0 of the symbol table is the plain level, column 1 the shifted one.
+    const int column = shifted ? 1 : 0;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols.get(), keysym);
+    // The list ends with XCB_NO_SYMBOL; it is null when no key has the keysym.
+    for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols.get(), *code, column) == keysym)
+            typing << *code;
+    }
+    free(codes);
+    return typing;
 }
 
 // The modifier bit that NumLock sets; keyboards differ, most use Mod2.
@@ -112,11 +140,12 @@
         return XK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Space: return XK_space;
-    // Plus and Minus map to the keypad keys.
+    // Plus and Minus map to the keypad keys; otherKeysymOf gives the main ones.
     case Qt::Key_Plus: return XK_KP_Add;
     case Qt::Key_Minus: return XK_KP_Subtract;
     case Qt::Key_Comma: return XK_comma;
     case Qt::Key_Period: return XK_period;
+    // Slash maps to the main key; otherKeysymOf gives the keypad one.
     case Qt::Key_Slash: return XK_slash;
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Tab:
@@ -141,13 +170,48 @@
     }
 }
 
+// The second keysym of a character that Qt reports as one key from both the main block and the
+// keypad, or VoidSymbol. The keypad digits and the decimal key are left out: with NumLock off they
+// are End, Delete and the like, and a grab fires whatever the lock state.
+xcb_keysym_t otherKeysymOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Plus: return XK_plus;
+    case Qt::Key_Minus: return XK_minus;
+    case Qt::Key_Slash: return XK_KP_Divide;
+    default: return XK_VoidSymbol;
+    }
+}
+
+// Every key code to grab for a key under a native modifier mask, the one of nativeKeycode first if
+// there is one. Empty when no key code stands for the key or there is no X11 display.
+QList<quint32> keycodesFor(Qt::Key key, quint32 modifiers)
+{
+    QList<quint32> keycodes;
+    const quint32 first = QGlobalShortCut::nativeKeycode(key);
+    if (first != 0)
+        keycodes << first;
+    xcb_connection_t *connection = x11Connection();
+    const xcb_keysym_t other = otherKeysymOf(key);
+    if (!connection || other == XK_VoidSymbol)
+        return keycodes;
+    const QList<xcb_keycode_t> typing = typingKeycodes(connection, other,
+                                                       modifiers & XCB_MOD_MASK_SHIFT);
+    for (xcb_keycode_t code : typing) {
+        if (!keycodes.contains(code))
+            keycodes << quint32(code);
+    }
+    return keycodes;
+}
+
 } // namespace
 
 QGlobalShortCut::QGlobalShortCut(QWidget *parent) : QWidget(parent), m_parent(parent) {}
 
 QGlobalShortCut::~QGlobalShortCut()
 {
-    // Every grab goes, so no key stays taken from other programs.
+    // Every grab goes, so no key stays taken from other programs. Each pass drops one registration,
+    // which can be more than one entry of m_grabs.
     while (!m_grabs.isEmpty())
         release(m_grabs.size() - 1);
 }
@@ -183,30 +247,42 @@
     // Reflects only this attempt, so a failure leaves it false even while earlier grabs stay in
     // m_grabs.
     m_registered = false;
-    const quint32 keycode = nativeKeycode(m_current.key);
-    const quint32 modifiers = nativeModifiers(m_current.modifiers);
-    // Checked before the key code, so the warning names the missing display rather than the key.
+    // Checked before the key codes, so the warning names the missing display rather than the key.
     if (!x11Connection()) {
         qCWarning(lcApp) << "global hot keys need an X11 display; none registered";
         return false;
     }
-    if (keycode == 0) {
+    const quint32 modifiers = nativeModifiers(m_current.modifiers);
+    const QList<quint32> keycodes = keycodesFor(m_current.key, modifiers);
+    if (keycodes.isEmpty()) {
         qCWarning(lcApp) << "no key code for" << getShortCut() << "; hot key not registered";
         return false;
     }
-    const quint64 native = nativeKey(keycode, modifiers);
-    // A pair already in the map is refused without any call to X.
-    if (s_shortcuts.contains(native) || !grab(keycode, modifiers))
-        return false;
-    s_shortcuts.insert(native, this);
-    m_grabs.append({keycode, modifiers});
+    const quint64 lead = nativeKey(keycodes.first(), modifiers);
+    for (quint32 keycode : keycodes) {
+        const quint64 native = nativeKey(keycode, modifiers);
+        // A pair already in the map is refused without any call to X.
+        if (s_shortcuts.contains(native) || !grab(keycode, modifiers)) {
+            // The first key code decides the result, and nothing is held yet when it is refused.
+            // Without one of the others the hot key still works, only from fewer keys.
+            if (native == lead)
+                return false;
+            qCWarning(lcApp) << getShortCut() << "is already taken on key code" << keycode
+                             << "; the hot key works without that key";
+            continue;
+        }
+        s_shortcuts.insert(native, this);
+        leadGrabs.insert(native, lead);
+        m_grabs.append({keycode, modifiers});
+    }
     m_registered = true;
     return true;
 }
 
 bool QGlobalShortCut::unregisterHotKey()
 {
-    // Releases only the latest grab, and returns false when none is held.
+    // Releases only the latest registration, with all its key codes, and returns false when none
+    // is held.
     if (m_grabs.isEmpty())
         return false;
     release(m_grabs.size() - 1);
@@ -215,10 +291,19 @@
 
 bool QGlobalShortCut::unregisterHotKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const quint32 keycode = nativeKeycode(key);
     const quint32 mask = nativeModifiers(modifiers);
+    const QList<quint32> keycodes = keycodesFor(key, mask);
+    if (keycodes.isEmpty())
+        return false;
+    // A registration always holds its first key code, so that one is enough to find it. A pair held
+    // only as a further key of another hot key does not count: where plus is Shift with the 1 key,
+    // unregistering Shift+1 must not release the hot key on plus.
+    const quint32 keycode = keycodes.first();
+    const quint64 native = nativeKey(keycode, mask);
+    if (leadGrabs.value(native) != native)
+        return false;
     // Matches on the converted pair, so Qt keys that share a key code, such as Tab and Backtab,
-    // match alike. Only the first match is released.
+    // match alike. Only the registration of the match is released.
     for (int i = 0; i < m_grabs.size(); ++i) {
         if (m_grabs.at(i).keycode == keycode && m_grabs.at(i).modifiers == mask) {
             release(i);
@@ -230,11 +315,22 @@
 
 void QGlobalShortCut::release(int index)
 {
-    // Each grab is removed from the list, from X and from the shared map together, so none of the
-    // three outlives the others.
-    const Grab held = m_grabs.takeAt(index);
-    ungrab(held.keycode, held.modifiers);
-    s_shortcuts.remove(nativeKey(held.keycode, held.modifiers));
+    // The entry at index stands for its whole registration: every grab with the same lead goes.
+    const Grab chosen = m_grabs.at(index);
+    const quint64 lead = leadGrabs.value(nativeKey(chosen.keycode, chosen.modifiers));
+    // Backwards, so that taking an entry out does not shift those still to be visited.
+    for (int i = m_grabs.size() - 1; i >= 0; --i) {
+        const Grab held = m_grabs.at(i);
+        const quint64 native = nativeKey(held.keycode, held.modifiers);
+        if (leadGrabs.value(native) != lead)
+            continue;
+        // Each grab is removed from the list, from X and from both shared maps together, so none of
+        // them outlives the others.
+        m_grabs.removeAt(i);
+        ungrab(held.keycode, held.modifiers);
+        s_shortcuts.remove(native);
+        leadGrabs.remove(native);
+    }
     // m_registered falls only when the last grab is gone.
     if (m_grabs.isEmpty())
         m_registered = false;
@@ -314,6 +410,7 @@
 quint32 QGlobalShortCut::nativeKeycode(Qt::Key key)
 {
     xcb_connection_t *connection = x11Connection();
+    // Only the key's first keysym counts here; keycodesFor adds the codes of the second one.
     const xcb_keysym_t keysym = keysymOf(key);
     if (!connection || keysym == XK_VoidSymbol)
         return 0;
